When a function returns, the tracer should drop what it stores for that frame: its exception information and, for a sub-language marker frame, the thread's marker and hook. Today this is skipped when the return event is passed by during another thread's stop, when the debugger mutex cannot be taken for the return stop or the quit callback, and when tracing has ended as the bottom frame returns. The thread then keeps a sub-language hook for a frame that no longer runs. Please make these returns clean up too, leaving stops, callbacks and stepping as they are.

The cleanup for a frame that is being left sits at the very end of `dispatch_return`: `forget_frame_exc_info` for the frame, then `release_sub_language` if the frame is `td->sub_language_marker`. Both are bookkeeping. They depend on the frame being left, not on whether the debugger stops there. Still, they only run when control reaches the bottom of the function, and several paths never get that far.

Inside `dispatch_return` there are three such exits after the stop decision. The first is the plain `return` when a stop is wanted, `dispatch_ctx_acquire_mutex` answers 0 and `ctx->yielded` is not set. The second is the same kind of `return` before the quit callback of the bottom frame. The third follows that callback, when the frame has no trace function and `gSelf.tracing` is off. Each one is right to skip the remaining work on the event, but it skips the cleanup too.

A fourth case never enters `dispatch_return`. In `c_dispatch_full`, a thread without a step in progress is passed by while another thread is stopped and only one thread is debugged at a time. That branch looks after call events through `trace_call_passed_by`, but a return event there does nothing except log. Any frame that finishes during somebody else's stop is left without its bookkeeping being closed.

The consequence is easiest to see with the sub-language marker. `td->sub_language_marker` and `td->sub_language_hook` are owned references, and the release is tied to the return of exactly that frame. A frame object normally returns once, so if that event is missed, the comparison is not going to match later. The thread goes on with a hook whose marker frame is finished, and the finished frame stays alive with its locals. Stored exception information probably lingers in the same way, as it is also looked up by frame.

Take a thread whose marker frame `m` returns while another thread is stopped, with `what` equal to 3 and `td->stop_frame` null. Under the present lines the branch logs "ignoring thread in c_dispatch", the test `what == 0` is false, and `td->sub_language_marker` is still `m` afterwards. With the new lines `what == 3` leads to `forget_left_frame(td, frame)`, so the marker and the hook are both null once the event is over.

As a second example, suppose `m` is the frame of a return event where `stop` is 1, the mutex take answers 0 and `ctx->yielded` is 0. Today the function returns on the spot and the marker stays `m`. In the new flow `ended` becomes true, neither the return callback nor the bottom-frame handling runs, the step is not carried to the caller, and `forget_left_frame` then clears the marker. The only difference for that event is the cleanup.

I could put the two cleanup statements in front of each early `return`. That would work, but it repeats the same rule three times in one function, and the next early exit would miss it again. I prefer that `dispatch_return` records in `ended` that the event needs no further handling and then always falls through to one cleanup call. The `if` chain stays equivalent: when the first condition is false, the callback and bottom-frame branches are tested just as before.

For this to read well, the bottom-frame part has to report whether to go on, so it becomes `leave_bot_frame`. It answers false when the mutex is not available for the quit callback, and otherwise answers `gSelf.tracing || frame_trace_fast(ctx->frame)`. That is the exact negation of the present exit test, which leaves when there is no trace function and tracing is off. The order inside is unchanged: `bot_frame` is set to None first, then the callback runs, then `to_be_ignored` and `debug_thread_policy` are reset.

The part that moves a step to the caller becomes `step_on_in_caller`, with the same statements in the same order. Its explanation stays at the call site, where the condition is. Moving the body out is not needed for correctness, but it leaves `dispatch_return` short enough to see that all paths after the stop decision meet at the cleanup. The condition gains `!ended`, and this matters: without it, an event that used to return early could install a trace function on the caller after tracing has ended.

One early exit stays as it is, namely the `return` when `dispatch_exception_return` answers 1. The declaration in `exceptops.h` says that the event ends there, so that function has taken charge of the frame's exception state. I do not want to clear information behind its back. An answer below zero still sets `failed`, and that path reaches the cleanup today and will continue to do so.

For the passed-by return I limit the work to `forget_left_frame`. The bottom frame is deliberately not handled there, because leaving it involves the quit callback. That callback needs the mutex, and the stopped thread holds it. Resetting `bot_frame` without the callback would change when a later frame counts as the bottom one, and with it when the debugger hears about the end. That is a question of its own, so the passed-by branch keeps its present treatment of it.

Running the cleanup without the mutex is nothing new. A return that does not stop already reaches the two statements without taking it, and the interpreter lock serialises the access. The record is safe to touch after a failed take as well, since `threadops.h` says that a record removed from the table during a dispatch is freed only when that dispatch is done. If the tracer was reset meanwhile, the marker comparison probably just fails. I should still check that `forget_frame_exc_info` accepts emptied exception data, although a return callback that resets the tracer already leads to the same call.

A generator's yield also arrives as a return event. The present cleanup makes no distinction there, and the passed-by branch will now treat a yield exactly as the full dispatch does. I would rather have the same answer on both paths than invent a finer rule for one of them. Events of threads ignored by policy do not change.

A test should stop one thread with `debug_all_threads` off, let a second thread return from a marker frame meanwhile, and check that its hook is gone and the frame can be freed. A similar case should store exception information for a frame and let it return during the stop. I would also pin down what must not move: a step over the return of the stop frame ends at the caller's next line, and the quit callback still runs once when the bottom frame returns with `autoquit` set to 1.

@@ -297,9 +297,57 @@
     err.restore();
 }
 
-static void release_sub_language(tThreadData *td) {
+// Drops what is held for a frame that is left: the exception information
+// stored for it and, when it is the thread's marker frame, the sub-language
+// hook.  This is due also where the return event is not handled further: no
+// later event of the frame would do it.
+static void forget_left_frame(tThreadData *td, PyObject *frame) {
+    forget_frame_exc_info(&gSelf.exc_data, frame);
+    if (frame != td->sub_language_marker) return;
     tr_clear(&td->sub_language_marker);
     tr_clear(&td->sub_language_hook);
+}
+
+// The thread's bottom frame is left without a stop.  False when the event
+// ends here: the mutex was not to be had for the quit callback, or tracing
+// has ended and the frame has no trace function.
+static bool leave_bot_frame(tDispatchCtx *ctx) {
+    tThreadData *td = ctx->thread_data;
+    tr_assign(&td->bot_frame, tr_none());
+    if (gSelf.autoquit == 1 && gSelf.exc_data.to_be_ignored == 0) {
+        CORELOG("QUIT_CB 2\n");
+        if (!dispatch_ctx_acquire_mutex(ctx)) return false;
+        PyObject *res = call_held_cb(gSelf.quit_cb, nullptr, nullptr);
+        if (res)
+            tr_decref(res);
+        else
+            tr_log_and_clear(kLogInternalFailures, "Exception raised by quit callback\n");
+    }
+    gSelf.exc_data.to_be_ignored = 0;
+    td->debug_thread_policy = -1;
+    return gSelf.tracing || frame_trace_fast(ctx->frame);
+}
+
+// Moves the step of a stop frame that is left to the frame's caller.
+static void step_on_in_caller(tThreadData *td, PyObject *frame) {
+    PyObject *caller = get_frame_back(FR(frame));
+    if (frame != td->bot_frame) {
+        PyObject *target = caller && tr_is_frame(caller) ? caller : tr_none();
+        tr_assign(&td->stop_frame, target);
+        tr_assign(&td->return_frame, target);
+        td->stop_when_exited_stop_frame = target != tr_none();
+        td->step_over_lineno_start = -1;
+        td->step_over_lineno_end = -1;
+    }
+    // The caller must deliver line events so that the step ends at its next line.
+    if (caller && tr_is_frame(caller) && !frame_trace_fast(caller)) {
+        set_frame_trace(FR(caller), gSelf.trace_function);
+        if (use_idle_thread() && is_frame_trace_lines_supported() &&
+            set_frame_trace_lines(FR(caller), 1) < 0)
+            TAPI.PyErr_Clear();
+    }
+    tr_xdecref(caller);
+    if (TAPI.PyErr_Occurred()) TAPI.PyErr_Clear();
 }
 
 static void dispatch_return(tDispatchCtx *ctx) {
@@ -312,6 +360,7 @@
         ctx->stop_trace = 1;
     }
     bool failed = false;
+    bool ended = false;  // nothing is left to do but to forget the frame
     if (!ctx->arg) {
         int r = dispatch_exception_return(ctx);
         if (r == 1) return;
@@ -336,8 +385,9 @@
         }
         // A step that yields to another thread's stop goes on from the
         // frame's caller (below), as a step over of the return does.
-        if (stop && !dispatch_ctx_acquire_mutex(ctx) && !ctx->yielded) return;
-        if (stop && ctx->mutex_acquired) {
+        if (stop && !dispatch_ctx_acquire_mutex(ctx) && !ctx->yielded) {
+            ended = true;
+        } else if (stop && ctx->mutex_acquired) {
             PyObject *value = ctx->arg ? ctx->arg : tr_none();
             hold_other_threads_at_next_line();
             tStopMark stopped;
@@ -347,22 +397,10 @@
             else
                 tr_decref(res);
         } else if (frame == td->bot_frame) {
-            tr_assign(&td->bot_frame, tr_none());
-            if (gSelf.autoquit == 1 && gSelf.exc_data.to_be_ignored == 0) {
-                CORELOG("QUIT_CB 2\n");
-                if (!dispatch_ctx_acquire_mutex(ctx)) return;
-                PyObject *res = call_held_cb(gSelf.quit_cb, nullptr, nullptr);
-                if (res)
-                    tr_decref(res);
-                else
-                    tr_log_and_clear(kLogInternalFailures, "Exception raised by quit callback\n");
-            }
-            gSelf.exc_data.to_be_ignored = 0;
-            td->debug_thread_policy = -1;
-            if (!frame_trace_fast(frame) && !gSelf.tracing) return;
-        }
-    }
-    if (!failed && frame == td->stop_frame && td->stop_when_exited_stop_frame) {
+            ended = !leave_bot_frame(ctx);
+        }
+    }
+    if (!failed && !ended && frame == td->stop_frame && td->stop_when_exited_stop_frame) {
         // The stop frame is left (a step begun at its return): the step goes
         // on as a step over in the nearest Python caller (f_back passes over
         // native callers such as sorted() calling a key), so it ends at that
@@ -370,27 +408,9 @@
         // calls next.  Without a Python caller it ends at the next event of
         // any frame.  Past the bottom frame nothing of the thread's debugged
         // part is left to stop in.
-        PyObject *caller = get_frame_back(FR(frame));
-        if (frame != td->bot_frame) {
-            PyObject *target = caller && tr_is_frame(caller) ? caller : tr_none();
-            tr_assign(&td->stop_frame, target);
-            tr_assign(&td->return_frame, target);
-            td->stop_when_exited_stop_frame = target != tr_none();
-            td->step_over_lineno_start = -1;
-            td->step_over_lineno_end = -1;
-        }
-        // The caller must deliver line events so that the step ends at its next line.
-        if (caller && tr_is_frame(caller) && !frame_trace_fast(caller)) {
-            set_frame_trace(FR(caller), gSelf.trace_function);
-            if (use_idle_thread() && is_frame_trace_lines_supported() &&
-                set_frame_trace_lines(FR(caller), 1) < 0)
-                TAPI.PyErr_Clear();
-        }
-        tr_xdecref(caller);
-        if (TAPI.PyErr_Occurred()) TAPI.PyErr_Clear();
-    }
-    forget_frame_exc_info(&gSelf.exc_data, frame);
-    if (frame == td->sub_language_marker) release_sub_language(td);
+        step_on_in_caller(td, frame);
+    }
+    forget_left_frame(td, frame);
     if (failed) {
         TAPI.PyErr_Clear();
         CORELOG("TRACER RETURN STOPPED TRACER\n");
@@ -721,7 +741,11 @@
         // skip the step's lines, and a return passed by would end the step
         // nowhere.  It waits for the stop only where it stops itself.
         CORELOG("ignoring thread in c_dispatch\n");
-        if (what == 0) trace_call_passed_by(&ctx);
+        // A frame left meanwhile is forgotten all the same.
+        if (what == 0)
+            trace_call_passed_by(&ctx);
+        else if (what == 3)
+            forget_left_frame(td, frame);
     } else if (!should_debug_thread_at(&ctx)) {
         CORELOG("ignore thread by policy\n");
     } else {
